When the running user cannot be looked up, the start-up line says only "(unknown)", with no user id, platform or reason. When the executable path cannot be determined, the log message is misspelled. Both messages should read clearly and state what is known, so that an unusual environment can be diagnosed from the log.

The start line is where an operator learns which account and platform the service runs on. At present, `StartLine` treats two outcomes of `getpwuid_r` alike: a non-zero return value, which is an error number, and a zero return with a null `res`, which means that the user has no entry. Both produce "as (unknown)". The error number is dropped, and so are the user id and the operating system and architecture that the normal line ends with, although none of these depends on the lookup succeeding. The neighbouring message for a failed `files::ExePath()` has a smaller flaw: it reads "Error getting exectuable " with the error text following directly, misspelled and without a colon.

I keep the lookup and its fallback, and only make the fallback informative. `getuid` and `getgid` need no passwd entry, so the line can keep the shape of the normal one: numeric id, name in brackets, group, platform. Where the name would stand it says "unknown" and the reason. I considered retrying with a larger buffer when 16384 bytes are too few, but that handles one rare error and still leaves the other causes unnamed. A missing name must not stop the service either, so this stays a line of text and not a fatal error.

Take a container that runs as user id 1000 and group 0 with no passwd entry. Today the line ends in "as (unknown)"; afterwards it has "as 1000(unknown: no passwd entry)/0", followed by the platform. If `getpwuid_r` returns `EIO`, today's text is the same "(unknown)", while the new one carries the system's text for that number. Some name services report a missing user through an error number instead of a null result; the line then shows that number's text, which is still more than today. The group comes from the process, since there is no entry to take it from.

Anyone who searches logs for "as (unknown)" or for the misspelled word has to adjust. The line for a user who is found is unchanged. A useful check starts the program under a user id without an entry and looks for that id and "no passwd entry" in the start line; the error-number case is hard to provoke without replacing the system call.

@@ -135,10 +135,16 @@
   passwd pw{};
   passwd* res = nullptr;
   std::vector<char> pbuf(16384);
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-  // strings in pw point into pbuf, which has to live until the line is formatted.
-  if (getpwuid_r(getuid(), &pw, pbuf.data(), pbuf.size(), &res) != 0 || res == nullptr) {
-    return fmt::format("Starting {} version {} as (unknown)", exe, kVersion);
+  // getpwuid_r returns an error number, or 0 with a null result when the user has no entry, so
+  // both are tested. The strings in pw point into pbuf, which has to live until the line is
+  // formatted.
+  const uid_t uid = getuid();
+  const int pw_err = getpwuid_r(uid, &pw, pbuf.data(), pbuf.size(), &res);
+  if (pw_err != 0 || res == nullptr) {
+    // The numeric ids need no lookup, so the line still tells who runs the service.
+    const std::string reason = pw_err != 0 ? errors::Errno(pw_err).Message() : "no passwd entry";
+    return fmt::format("Starting {} version {} as {}(unknown: {})/{} ({}:{})", exe, kVersion, uid, reason, getgid(),
+                       system::OSName(), system::Arch());
   }
   return fmt::format("Starting {} version {} as {}({})/{} ({}:{})", exe, kVersion, pw.pw_uid, pw.pw_name, pw.pw_gid,
                      system::OSName(), system::Arch());
@@ -178,7 +184,7 @@
   if (auto exe = files::ExePath()) {
     ctx.cfg.Executable = exe->String();
   } else {
-    log::Printf("Error getting exectuable {}", exe.error().Message());
+    log::Printf("Error getting executable path: {}", exe.error().Message());
   }
   log::Print(StartLine(ctx.cfg.Executable));
   if (auto warning = config::ConfigFileVariableWarning(env)) log::Printf("Warning: {}", *warning);
